The F4 save tests of the site screen only ever answer "yes" to the save questions. Their set-up always leaves examinee 900003 partly scanned, so a test that wants five complete examinees has to repair that row itself. Please cover an operator who answers "no" to either question: nothing may be sent, registered or queued, the rows must stay, and a later save must still work. Also cover a site whose five examinees are all complete, which must save without the question about unfinished papers. Losing or half-sending a site's scans here would be costly.

The two save questions are scripted together in one place, AnswerSaveQuestions. It expects "确实要保存数据吗?" and then the question about row 3, examinee 20260003, whose papers are not all scanned. Both are answered with ui::IDYES, and the function has no parameter, so a test that uses it can only follow the road where the operator agrees to everything. The two refusals are the answers that protect an operator who pressed F4 too early, and that helper has no way to express them.

The rows have the same limitation. FillRows adds five examinees through AddExamineeRow and then always overwrites row index 2 with the state "正在扫描" and the progress "1101". ATaskThatCannotBeWrittenDoesNotStopTheOthers needs a complete third examinee, so its fill lambda calls FillRows and then sets that row back to "已完成" and "1111" before it plants the number "9000/03". A test that undoes part of its own set-up shows that the set-up lacks an option.

I therefore give FillRows and OpenFilled a flag, allComplete, with the default false. When it is true, FillRows returns before the two calls that make the third row partial, so that row stays exactly as the loop made it, like the other four. Existing calls pass no flag and get the same rows as today. I prefer this to a second filling function, because the loop that builds the KS records would then exist twice and could drift apart.

AnswerSaveQuestions gets a similar parameter, goOn, also defaulting to the present behaviour. With false it still answers yes to the first question and no to the second. A refusal of the first question needs no helper, since only one message box is expected, and the test can state that directly with ui::IDNO.

A refused save needs more than one check to be convincing. It must send nothing to /rescansave, register nothing with /syxxcenter, leave no waiting task, and leave the rows alone. Both refusal tests need all four, so I put them into one helper. For the rows I compare the result of AllRowTexts before and after. It returns the texts of columns 0 to 12, so a changed state, progress or answer would be noticed, which a row count of 5 would miss.

The check on /syxxcenter only means something if there is something to register. Both refusal tests therefore switch user.center.flag to 1 and place one error image in batch 1 before the screen opens. Without that, the absence of a registration would probably hold however the save behaved.

The first refusal test answers no to "确实要保存数据吗?" and checks that nothing happened. It then presses F4 again and answers yes to both questions. That second save must send 900001, 900002, 900004 and 900005, queue the same four and empty the list. This pins down that a refusal is not a dead end: the screen still accepts the key, and the rows are still good for a save.

The second refusal test answers yes and then no, which is the more delicate case, because the save has already begun its checks. Examinee 900003 has a page image in the batch's backup folder, and an accepted partial save files such a page as an error image. After the refusal the image must still lie in the backup folder and not in the error folder, and the batch's upload_error must still be 0. I infer from the wording "要继续保存吗?" that no ends the whole save rather than skipping one examinee. That is probably how the screen works, and this is the assumption to confirm when the test first runs.

The same test then plays what the operator would naturally do next: finish the papers and save. It sets row index 2 to "已完成" and "1111", the values the fill lambda uses today for a complete examinee. Only the first question and the success message are then expected, and all five numbers must be sent and queued. The error image in the batch must now lead to exactly one registration, which also shows that the earlier refusal did not use it up.

The third new test opens the site with allComplete and presses button 1024. It expects one question, the success message, five numbers sent, five queued and an empty list. If the screen asked about unfinished papers here, the message would not match the script, and the driver would probably fail the test.

To state these expectations briefly I add helpers that return the numbers sent and the numbers queued. Both return a std::multiset, not a std::set. Take a save that queues 900001 twice. A set built from the waiting tasks still holds 900001, 900002, 900004 and 900005 and compares equal to the expected four. A multiset holds five entries and compares unequal. Doubled tasks are the kind of fault a queue test should catch.

The queue reader skips tasks whose fnty is not kExamineeTask. With the service centre switched on, an error image becomes a waiting task too, and its ksh is an image name with site and centre text. Mixing those into the examinee numbers would make each comparison depend on whether a test uses the centre. The final save of the second refusal test is such a case: the batch's image is registered, yet the comparison still names exactly five examinees.

With these pieces the existing test for a task that cannot be written becomes shorter without losing anything. Its lambda now fills complete rows and only plants "9000/03". Its closing loop keeps the check that no file name from the first save survives, while the examinee numbers go through the shared reader. Four tasks are still required by the assertion just above. The comparison is stricter than before, because it now needs one examinee task for each of the four numbers and not merely a set of four.

I keep the ordering of the set-up in mind: the batch and its files must exist before the site opens, and OpenFilled scripts the site answer itself, so the new tests call MakeBatches first and OpenFilled afterwards. The file's opening comment gains a mention of the questions, and the comment on FillRows describes the flag. Everything else keeps its present form, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The site screen's saves: F4 with the filing of partly scanned examinees and the queueing of
-// upload tasks, the save of the end-of-run dialog, the re-save of one examinee (F5), and the upload
-// statistics dialog 204.
+// The site screen's saves: F4 with its questions, the filing of partly scanned examinees and the
+// queueing of upload tasks, the save of the end-of-run dialog, the re-save of one examinee (F5), and
+// the upload statistics dialog 204.
 #include "ScanKcViewFixture.h"
 
 #include "common/DtkMapRecord.h"
@@ -32,8 +32,9 @@
             ASSERT_TRUE(CPc::NewBatch(2026, "01", 1001, error)) << error;
         }
     }
-    // Five examinees: 900001, 900002, 900004 and 900005 complete, 900003 with pages 1, 2 and 4 of four.
-    void FillRows(CScanKcView& view) {
+    // Five examinees: 900001, 900002, 900004 and 900005 complete, 900003 with pages 1, 2 and 4 of four,
+    // or complete like the others when allComplete is set.
+    void FillRows(CScanKcView& view, bool allComplete = false) {
         CSortListCtrl& list = view.ExamineeList();
         for (int i = 1; i <= 5; ++i) {
             KS ks;
@@ -48,15 +49,17 @@
             const int row = view.AddExamineeRow(ks, true);
             list.SetItemText(row, CScanKcView::kColAnswerCodes, "1:ABCDA");
         }
+        if (allComplete)
+            return;
         list.SetItemText(2, CScanKcView::kColState, "正在扫描");
         list.SetItemText(2, CScanKcView::kColProgress, "1101");
     }
     // The only site opened with the rows of FillRows; null when it did not open.
-    CScanKcView* OpenFilled() {
+    CScanKcView* OpenFilled(bool allComplete = false) {
         AnswerSites(1);
         CScanKcView* view = OpenSite();
         if (view != nullptr)
-            FillRows(*view);
+            FillRows(*view, allComplete);
         return view;
     }
     // A backup image of batch for the partly scanned examinee's page, in its answer-card map.
@@ -73,9 +76,48 @@
     static std::vector<std::string> Tasks(int kind = CKcUpload::kWaiting) {
         return CUtils::ListFiles(CKcUpload::GetFolder(2026, "01", kind), ".ini");
     }
-    void AnswerSaveQuestions() {
+    // The storage numbers of the examinees of FillRows in those seats.
+    static std::multiset<std::string> StorageNumbers(std::initializer_list<int> seats) {
+        std::multiset<std::string> numbers;
+        for (int seat : seats)
+            numbers.insert(fmt::format("90000{}", seat));
+        return numbers;
+    }
+    // The numbers in the only save sent so far, one entry per row.
+    std::multiset<std::string> SentExaminees() {
+        std::multiset<std::string> numbers;
+        const auto saves = server->Requests("/rescansave");
+        EXPECT_EQ(saves.size(), 1u);
+        if (saves.size() != 1u)
+            return numbers;
+        const peers::SaveRequest save = peers::ParseSaveRequest(saves[0]);
+        for (const auto& row : save.rows)
+            numbers.insert(row[1]);
+        return numbers;
+    }
+    // The numbers of the waiting examinee tasks, one entry per task; centre tasks are left out.
+    static std::multiset<std::string> QueuedExaminees() {
+        std::multiset<std::string> numbers;
+        for (const std::string& name : Tasks()) {
+            CKcUpload task;
+            EXPECT_EQ(task.Load(2026, "01", name, CKcUpload::kWaiting), 1) << name;
+            if (task.fnty == CKcUpload::kExamineeTask)
+                numbers.insert(task.ksh);
+        }
+        return numbers;
+    }
+    // A declined save: nothing sent, registered or queued, and the rows as they were.
+    void ExpectNothingSaved(CScanKcView& view, const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_TRUE(server->Requests("/rescansave").empty());
+        EXPECT_TRUE(server->Requests("/syxxcenter").empty());
+        EXPECT_TRUE(Tasks().empty());
+        EXPECT_EQ(view.AllRowTexts(), rows);
+    }
+    // "Yes" to the save; goOn answers the question about the partly scanned examinee.
+    void AnswerSaveQuestions(bool goOn = true) {
         driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
-        driver.ExpectMessageBox(ui::IDYES, "第3行的考生20260003有未扫完的试卷,要继续保存吗?");
+        driver.ExpectMessageBox(goOn ? ui::IDYES : ui::IDNO,
+                                "第3行的考生20260003有未扫完的试卷,要继续保存吗?");
     }
 };
 
@@ -156,6 +198,74 @@
     EXPECT_EQ(Tasks().size(), 8u);
 }
 
+// "No" to the first question ends the save at once; the next save finds the same rows.
+TEST_F(KcSaveTest, ADeclinedSaveLeavesTheRowsForTheNextOne) {
+    user.center.flag = 1;
+    MakeBatches(1);
+    std::ofstream(CParam::GetBatchErrorDir(2026, "01", 1001, 1) + "/1009_101009_36000000.jpg") << "ERR";
+    CScanKcView* view = OpenFilled();
+    ASSERT_NE(view, nullptr);
+    const auto rows = view->AllRowTexts();
+    ASSERT_EQ(rows.size(), 5u);
+
+    driver.ExpectMessageBox(ui::IDNO, "确实要保存数据吗?");
+    QTest::keyClick(view->Widget(), Qt::Key_F4);
+    ExpectNothingSaved(*view, rows);
+
+    AnswerSaveQuestions();
+    driver.ExpectMessageBox(ui::IDOK, "保存扫描数据成功!");
+    QTest::keyClick(view->Widget(), Qt::Key_F4);
+    EXPECT_EQ(SentExaminees(), StorageNumbers({1, 2, 4, 5}));
+    EXPECT_EQ(QueuedExaminees(), StorageNumbers({1, 2, 4, 5}));
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
+}
+
+// "No" to the question about the partly scanned examinee files none of the examinee's pages; once the
+// rest is scanned, the save sends all five.
+TEST_F(KcSaveTest, APartlyScannedExamineeCanBeCompletedBeforeTheSave) {
+    user.center.flag = 1;
+    MakeBatches(1);
+    const std::string errorDir = CParam::GetBatchErrorDir(2026, "01", 1001, 1);
+    std::ofstream(errorDir + "/1009_101009_36000000.jpg") << "ERR";
+    const std::string page = BackupPage(1, 1, 1);
+    CScanKcView* view = OpenFilled();
+    ASSERT_NE(view, nullptr);
+    const auto rows = view->AllRowTexts();
+    ASSERT_EQ(rows.size(), 5u);
+
+    AnswerSaveQuestions(false);
+    QTest::keyClick(view->Widget(), Qt::Key_F4);
+    ExpectNothingSaved(*view, rows);
+    EXPECT_TRUE(fs::exists(CParam::GetBatchBackupDir(2026, "01", 1001, 1) + "/" + page));
+    EXPECT_FALSE(fs::exists(errorDir + "/" + page));
+    CPc batch;
+    batch.Init(2026, "01", 1001, 1);
+    ASSERT_EQ(batch.Load(), 1);
+    EXPECT_EQ(batch.upload_error, 0);
+
+    view->ExamineeList().SetItemText(2, CScanKcView::kColState, "已完成");
+    view->ExamineeList().SetItemText(2, CScanKcView::kColProgress, "1111");
+    driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
+    driver.ExpectMessageBox(ui::IDOK, "保存扫描数据成功!");
+    QTest::keyClick(view->Widget(), Qt::Key_F4);
+    EXPECT_EQ(SentExaminees(), StorageNumbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(QueuedExaminees(), StorageNumbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(server->Requests("/syxxcenter").size(), 1u);
+}
+
+// With every examinee complete only the first question is asked.
+TEST_F(KcSaveTest, ACompleteSiteIsSavedWithoutTheSecondQuestion) {
+    MakeBatches(1);
+    CScanKcView* view = OpenFilled(true);
+    ASSERT_NE(view, nullptr);
+    driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
+    driver.ExpectMessageBox(ui::IDOK, "保存扫描数据成功!");
+    view->PressButton(1024);
+    EXPECT_EQ(SentExaminees(), StorageNumbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(QueuedExaminees(), StorageNumbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(view->ExamineeList().GetItemCount(), 0);
+}
+
 // The third of five tasks cannot be written (its number cannot name a file): the other four are
 // queued, one message names the third, and the save ends. The empty list sends nothing again; the
 // same examinees scanned and saved again leave one waiting task each.
@@ -165,11 +275,8 @@
     CScanKcView* view = OpenSite();
     ASSERT_NE(view, nullptr);
     const auto fill = [&] {
-        FillRows(*view);
-        CSortListCtrl& list = view->ExamineeList();
-        list.SetItemText(2, CScanKcView::kColState, "已完成");
-        list.SetItemText(2, CScanKcView::kColProgress, "1111");
-        list.SetItemText(2, CScanKcView::kColStorageNo, "9000/03");
+        FillRows(*view, true);
+        view->ExamineeList().SetItemText(2, CScanKcView::kColStorageNo, "9000/03");
     };
     fill();
     driver.ExpectMessageBox(ui::IDYES, "确实要保存数据吗?");
@@ -196,14 +303,9 @@
     view->PressButton(1024);
     const std::vector<std::string> second = Tasks();
     ASSERT_EQ(second.size(), 4u);
-    std::set<std::string> examinees;
-    for (const std::string& name : second) {
-        CKcUpload task;
-        ASSERT_EQ(task.Load(2026, "01", name, CKcUpload::kWaiting), 1);
-        examinees.insert(task.ksh);
+    for (const std::string& name : second)
         EXPECT_EQ(std::find(first.begin(), first.end(), name), first.end()) << name;
-    }
-    EXPECT_EQ(examinees, (std::set<std::string>{"900001", "900002", "900004", "900005"}));
+    EXPECT_EQ(QueuedExaminees(), StorageNumbers({1, 2, 4, 5}));
 }
 
 // With the centre on and a queue that cannot be written, the save still ends: the batch's error
